The full-size checks accept any render that changes the picture enough. An effect that picks up another category's artwork at full size would pass, although the user clicked a thumbnail that shows something else. Please have the artwork tests verify that each effect, rendered from the same picture, comes out identical at thumbnail and full size, for the strip's square and for a picture taller than wide.

The full-size test renders an effect with RenderSize::FullSize, asserts a width of 400 and a height of 300, and then expects MeanDifference(result, picture) to be greater than 3.0. That shows the render did something, but not that it did the right thing. A recipe step carries two folder names, Folder for the strip and FullSizeFolder for the full-size render, and FolderFor chooses between them by render size. Nothing in this check ties the two together, so a full-size name that points at another existing folder goes unnoticed as long as its map alters the picture.

Suppose an effect reads the wrong folder at full size and its result differs from the picture by a mean of 12. The present check compares 12 with 3.0 and passes, while the thumbnail shows a different effect. With the new test, the same effect is rendered once per size from one source. The two bitmaps hold different pixels, so SamePixels returns false and the test fails, naming the effect and the picture's dimensions. When both spellings reach the same folder, the two bitmaps are equal and the test passes.

I can ask for exact equality because Recipes.h states that thumbnails and full-size renders run the same kernels, and that the callers only spell some asset folders in another letter case, which the lookup ignores. KernelEnv.h adds that none of the recipes draws from the random generator today, and the environment here has no colour prompt. Given one source, the render size should therefore have no influence on the pixels. A tolerance based on MeanDifference would need a threshold I could only guess, and it could hide a map that is wrong but similar. Comparing a real thumbnail with a 400 by 300 render would be worse, because the sources differ in size and the scaling would blur the answer.

I use two sources. The first is the shared thumb_, which is the square picture the strip itself works on. The second is the sample stretched to 180 by 240, because the full-size assertions in these lines only know a picture that is wider than tall, and a kernel that mixes up width and height is more likely to show on the opposite shape. Each render goes into a fresh Bitmap, so no brush colour or leftover pixels carry over from one call to the next. I assert the width and height of the full-size result first, so that a wrong size is reported as such and not as a pixel mismatch.

The existing check stays as it is, because equality alone would also hold if both renders left the picture unchanged. The comment at the top of the file describes only what the thumbnails must do, so it needs a sentence on the full-size render as well. The cost is four more renders per effect on small pictures, which I consider acceptable for a test that covers the whole recipe table.

@@ -1,6 +1,7 @@
 // Every category's ten thumbnails drawn on the sample picture, as the strip
 // shows them: each must change the picture clearly and differ from the
-// other nine, or the artwork behind it is not doing its job.
+// other nine, or the artwork behind it is not doing its job. The full-size
+// render must then give the very effect that the thumbnail shows.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,30 @@
   }
 }
 
+// A click on a thumbnail promises the effect it shows. Both render sizes
+// run the same kernels and only spell some folders differently, so from one
+// picture they give the same pixels: on the strip's square as well as on a
+// picture taller than wide.
+TEST_P(Thumbnails, FullSizeRendersTheEffectTheThumbnailShows) {
+  const int id = GetParam();
+  const KernelEnv env{kArtworkDir, nullptr};
+  Bitmap tall(180, 240);
+  tall.StretchDraw({0, 0, 180, 240}, ReadPicture(kArtworkDir + "pic/sample.jpg"));
+  for (const Bitmap &picture : {*thumb_, tall}) {
+    for (int n = 1; n <= kThumbnailCount; ++n) {
+      Bitmap shown;
+      RenderRecipe(id, n, picture, shown, env, RenderSize::Thumbnail);
+      Bitmap full;
+      RenderRecipe(id, n, picture, full, env, RenderSize::FullSize);
+      ASSERT_EQ(full.Width(), picture.Width());
+      ASSERT_EQ(full.Height(), picture.Height());
+      EXPECT_TRUE(full.SamePixels(shown))
+          << "effect " << n << " at " << picture.Width() << "x" << picture.Height()
+          << " is not what its thumbnail shows";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCategory, Thumbnails, testing::Range(1, kCategoryCount + 1),
                          [](const testing::TestParamInfo<int> &info) {
                            std::string name = FindCategory(info.param)->Caption;
